The settings, shortcuts and support windows forget where the user put them. After a restart the desktop places them anew, often over the mixer, and the user has to drag them aside again.

These three windows should reopen where they last stood on the same screen, even when the screens have been rearranged in between. If that screen is gone, or the title bar could no longer be grabbed there, the desktop should place the window as it does today. This applies on desktops that let a program place its windows. Screenshot runs must neither use nor change the remembered places.

`openWindow` ends by calling `show()`, `raise()` and `activateWindow()` on the window it found or made. Nothing just before `show()` gives the window a position, so a newly made one lands wherever the window manager decides. The closing side has the matching gap: `eventFilter` looks at a `Close` event only to decide whether the program should quit, and it records nothing about the window that is going away.

The user therefore has to repeat the same small chore. Somebody who keeps the shortcuts on a second screen during a show has to drag them there again after a restart. The position is known at the moment of closing and is simply dropped, so the need is to store it then and to apply it before the next `show()`.

I store it in `settings_`, the user defaults that the application object already holds. Each window gets two new keys under `windowPlace`, followed by its identifier: `screen` and `offset`. No existing key is touched, and defaults without these keys behave as today, because `putInKeptPlace` returns when no offset can be read as a `QPoint`.

The simplest format would be the absolute desktop position, but that breaks down when screens are rearranged. Suppose the shortcuts window stands at (2200, 140) on a screen whose geometry starts at (1920, 0). If that screen is the only one next time, its geometry starts at (0, 0), and the absolute point lies outside a desktop 1920 pixels wide. With the offset from the screen's corner, `keepPlace` stores (280, 140), and `putInKeptPlace` later computes (0, 0) plus (280, 140) and moves the window there. Under the present code that second run just calls `show()`, and the window manager picks the spot.

Qt also offers `saveGeometry` and `restoreGeometry`, which pack position, size and window state into one opaque value. These windows are built around one view and sized to it, so a stored size would be useless at best and could disagree with a view whose contents or language changed. Only the position is worth keeping. `pos()` and `move()` suit that because both count the window frame for a top-level window.

The screen is looked up by name. If no connected screen has the stored name, the window is not moved at all. I prefer that to squeezing it onto some other screen, since the desktop's own placement is sensible and is what the user gets today. Should two screens share a name, the first match wins, which is an acceptable guess.

The screen may also still exist but be smaller than before. `withinReach` takes a strip 24 pixels high across the top of the window and asks whether at least 80 by 12 pixels of it lie in some screen's available geometry. Take an offset of (1800, 990), stored on a screen of 1920 by 1080 that now runs at 1280 by 800 as the only screen. The strip misses the screen entirely, so the desktop places the window. Without this check the window would open where nobody could take hold of it.

The check tolerates deliberate overhang. A window 600 pixels wide at offset (-40, 100), on a single screen whose available area begins at its corner, still shows 560 pixels of its strip, so it returns to exactly that spot. Clamping every window fully onto the screen would have shifted it each time. The strip is tested against all screens, because a window straddling two of them may have its grabbable part on the neighbour.

The order inside `eventFilter` matters. Today the first condition returns early when `quitting_` is set, and `quit()` sets that flag before it closes the windows. Storing the place after this condition would miss every window still open at quit, which is the most common case for a window that is left standing all evening. I therefore split the condition: the event type and the widget check come first, then the place is stored, and then the `quitting_` test returns as before. The decision about the last window is otherwise unchanged.

`quit()` calls `close()` on every window it holds, including ones the user closed earlier. `keepPlace` ignores a window that is not visible, because its place was already stored when it really closed. If the user refuses to quit and the window stays open, its place has still been written; that is harmless, as the next close writes it again. A quit caused by a signal goes through the same `quit()`, so it keeps the places too.

On the opening side, the window is moved only while it is not visible. The settings menu item calls `openWindow` for a window that may already be on screen, and that call should bring it forward without making it jump back to an older stored spot. Reading the place at each opening, and not just once at creation, also covers screens that change while the window is closed.

The main window stays out of this. It can be resized, so restoring it properly would involve its size and its maximised state as well, and whether `MainWindow` looks after its own geometry still has to be checked. `keepsPlace` therefore refuses the identifier `main`. It also refuses screenshot runs, so that such a run neither depends on nor overwrites what the user arranged.

Wayland is the other exclusion. A client there neither learns its global position nor can set it, so `pos()` would give a meaningless value. Writing that value would spoil a good place stored in an X11 session of the same user, which is why `keepsPlace` returns false for platform names that begin with `wayland`. Windows on that platform go on being placed by the compositor.

A test should open the shortcuts window with its own `QSettings`, move it, close it while the main window is visible, and then let a second application object with the same settings open it at the same `pos()`. Another should do this through `requestQuit()`, since that path depends on the new order in `eventFilter`. Further cases are a stored screen name that does not exist, an offset far outside the screen, and a second `openWindow` on a visible window that was moved in the meantime, which must not move it back. The existing expectation that the settings window is hidden after `requestQuit()` should hold unchanged, because storing a place neither accepts nor ignores the event.

@@ -42,11 +42,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -94,6 +99,71 @@
     QApplication::setPalette(DorvelApp::darkPalette());
     // No window system draws a sheet's dimmed backdrop here: the program does.
     SheetBackdrop::installEverywhere();
+}
+
+// Whether a window's place is remembered between runs: that of every window
+// but the main one. Not in a screenshot run, which must neither depend on
+// the user's arrangement nor change it, and not on Wayland, where a program
+// neither learns nor chooses where its windows stand.
+bool keepsPlace(const QString& id)
+{
+    return !id.isEmpty() && id != QLatin1String("main") && !snapshotRun()
+        && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The user defaults key of one part ("screen", "offset") of a window's place.
+QString placeKey(const QString& id, const char* part)
+{
+    return QStringLiteral("windowPlace/%1/%2").arg(id, QLatin1String(part));
+}
+
+// Remembers where a window stands: its screen, and its offset from that
+// screen's corner, which stays true when the screens are rearranged.
+void keepPlace(QSettings& settings, const QString& id, const QWidget& window)
+{
+    // A window that is not shown was remembered when it closed.
+    if (!keepsPlace(id) || !window.isVisible())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    settings.setValue(placeKey(id, "screen"), screen->name());
+    settings.setValue(placeKey(id, "offset"), window.pos() - screen->geometry().topLeft());
+}
+
+// Whether enough of the title bar of a window at `at` would lie on the
+// screens for the user to take hold of it.
+bool withinReach(const QPoint& at, int width)
+{
+    constexpr int barHeight = 24;
+    constexpr int leastWidth = 80;
+    constexpr int leastHeight = 12;
+    const QRect bar(at, QSize(width, barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & bar;
+        return shown.width() >= leastWidth && shown.height() >= leastHeight;
+    });
+}
+
+// Moves a window to its remembered place. Without one, with its screen gone
+// or the place out of reach, the desktop chooses.
+void putInKeptPlace(const QSettings& settings, const QString& id, QWidget& window)
+{
+    if (!keepsPlace(id))
+        return;
+    const QVariant offset = settings.value(placeKey(id, "offset"));
+    if (!offset.canConvert<QPoint>())
+        return;
+    const QString name = settings.value(placeKey(id, "screen")).toString();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [&name](const QScreen* candidate) { return candidate->name() == name; });
+    if (screen == screens.end())
+        return;
+    const QPoint at = (*screen)->geometry().topLeft() + offset.toPoint();
+    if (withinReach(at, window.sizeHint().width()))
+        window.move(at);
 }
 
 // A plain window around one view, sized to it.
@@ -245,6 +315,9 @@
         trackWindow(window);
         applyLanguage();
     }
+    // A window already on screen is brought forward where it stands.
+    if (!window->isVisible())
+        putInKeptPlace(*settings_, id, *window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -404,6 +477,7 @@
 void DorvelApp::quit()
 {
     quitting_ = true;
+    // Closing a window also remembers its place (see eventFilter).
     for (const QPointer<QWidget>& window : std::as_const(windows_)) {
         if (window)
             window->close();
@@ -418,7 +492,13 @@
 
 bool DorvelApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Close || quitting_ || !watched->isWidgetType())
+    if (event->type() != QEvent::Close || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    // Ahead of the test for quitting: the windows still open at the end are
+    // closed by quit(), and their places count as well.
+    auto* closing = static_cast<QWidget*>(watched);
+    keepPlace(*settings_, windows_.key(closing), *closing);
+    if (quitting_)
         return QObject::eventFilter(watched, event);
     // Closing the last window quits, through the same decision as Quit.
     bool others = false;
